When a summary of a table with match fields has a condition containing an "or", such as a.工资>5000 or a.工龄>10, the joins and null tests apply only to the first alternative. Rows meeting the other one pair with every row of the match tables and turn up again in further statements, so totals are wrong. The whole condition should restrict the joined rows. Conditions without such an "or" should give the same statements as today.

The where part of a statement is the join text, then " and ", then the condition exactly as the caller gives it. In SQL "and" binds tighter than "or", so a condition with an "or" at its top level splits the where part in two. The joins guard only the first alternative, and the rest stands alone.

Take one match field 部门 joined to b.编号 and the condition a.工资>5000 or a.工龄>10. The first statement now ends its where part with (a.部门=b.编号)  and a.工资>5000 or a.工龄>10. A row with 工龄 12 passes whatever its 部门 is, so it pairs with every row of b, and with three rows there its sums count three times. The statement for an empty 部门 has (a.部门 is null)  and a.工资>5000 or a.工龄>10, so the same row is selected once more although its 部门 is filled. With brackets the first statement reads (a.部门=b.编号)  and (a.工资>5000 or a.工龄>10), and the null-test statement changes in the same way. The row then joins only its own partner and drops out of the statement for empty match fields.

The simplest cure is to bracket every condition that follows the joins. That is correct SQL too, but it alters the text of every summary with match fields and a condition, including those that are already right. These texts are stored and translated between names and numbers elsewhere, so I prefer to leave them alone where nothing is wrong. I therefore add the brackets only when an "or" stands outside quoted literals and outside the condition's own brackets. When there are no joins, the condition is the whole where part and stays as it is.

Finding that "or" needs some care. A value such as 'this or that' must not count, and text::splitAtLiterals already separates quoted stretches from the rest. A condition that comes as (a.工资>5000 or a.工龄>10) is safe already, so I keep a bracket depth that carries on across the literals. The word has to match in any letter case and must not be found inside a longer name. I use Unicode word boundaries so that a name mixing Chinese characters with the letters "or" counts as one word. A column actually called or would at worst cause a redundant pair of brackets, which does not change the meaning.

A test should pin the bracketed form in both the join statement and the null-test statement. It should also check that the text is unchanged for a condition without "or", for one with "or" only in a literal, for one already in brackets, and for a table without match fields. RunIntoSummaryTable runs whatever text it is handed, so summaries stored earlier with such a condition keep their old text and probably have to be built again to benefit.

@@ -8,6 +8,7 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace collect {
@@ -131,6 +132,34 @@
     return columns;
 }
 
+// The condition as it can follow the joins and an "and". That "and" binds tighter than an "or", so
+// a condition with an "or" outside quoted literals and its own brackets is put in brackets; any
+// other one stays as given.
+QString conditionBesideJoins(const QString &condition)
+{
+    // With the Unicode properties Chinese characters are word characters too, so an "or" within a
+    // longer name is not taken for the operator.
+    static const QRegularExpression token(QStringLiteral("[()]|\\bor\\b"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    for (const text::TextPart &part : text::splitAtLiterals(condition)) {
+        if (part.literal)
+            continue;
+        QRegularExpressionMatchIterator found = token.globalMatch(part.text);
+        while (found.hasNext()) {
+            const QString word = found.next().captured();
+            if (word == QStringLiteral("("))
+                ++depth;
+            else if (word == QStringLiteral(")"))
+                --depth;
+            else if (depth == 0)
+                return QStringLiteral("(") + condition + QStringLiteral(")");
+        }
+    }
+    return condition;
+}
+
 QString statement(const QString &connection, const QString &tableName, const QString &condition,
                   const SummaryChoice &choice, const std::vector<bool> &members)
 {
@@ -153,7 +182,12 @@
     const QString joins = wherePieces(choice, members).join(QStringLiteral(" and "));
     if (!joins.isEmpty() || !condition.isEmpty()) {
         text += QStringLiteral(" Where ");
-        text += joins.isEmpty() ? condition : condition.isEmpty() ? joins : joins + QStringLiteral(" and ") + condition;
+        if (joins.isEmpty())
+            text += condition;
+        else if (condition.isEmpty())
+            text += joins;
+        else
+            text += joins + QStringLiteral(" and ") + conditionBesideJoins(condition);
     }
     // The own fields of the members are null in the selected rows, so grouping by them splits
     // nothing. It matters when there are no other groups: a total without Group by returns a row
